On a file system that tells upper from lower case, help works only if the help file is stored as exactly QUENLO.HLP. A copy stored as quenlo.hlp in the program's folder is reported as missing, although it is right there. Help should open the file under whatever letter case it has, preferring the exact spelling when several variants exist. A file added or renamed while the program runs should be found by the next help request. If no variant exists, the box should still name QUENLO.HLP, and a failure box should name the file that was asked for.

The path of the help file is pure text today. `helpFilePath` joins the folder and the literal `QUENLO.HLP`, `HelpSetup` stores the result in `helpFile_`, and `send` puts that string plus the window suffix into `request.file`. None of these steps looks at the folder. On a file system with case-sensitive names, a file stored as `quenlo.hlp` is therefore a different file from the one being requested.

The consequence is a misleading failure. The help system answers `Missing` for a path that does not exist, and the box then shows the missing-file text followed by the upper-case path. The operator opens the folder, sees a help file there and has no hint that the letter case is the cause. Names often change case when files are unpacked or copied between systems, so this can easily happen.

The program already has a rule for this situation. `data::findAnyCase`, declared in the `data/program_folder.h` header that this code includes, returns the entry whose name matches in any letter case. The exact spelling wins, and otherwise the first match in name order is taken. Folders never match, and a missing or unreadable folder simply holds nothing. Using it here gives the help file the same rule and avoids a second comparison of names with its own tie-breaking.

I do not want to put the lookup into `helpFilePath`. That function is public, and a test compares its result with an expected path for each folder, so it should remain a plain join that never touches the disk. The only change there is that the file name comes from a constant, because the lookup needs the same name and two copies of the literal could drift apart.

The lookup goes into a file-local helper, `storedHelpFile`, which takes a joined path. It keeps everything up to and including the last separator, asks `findAnyCase` for the entry in that folder, and appends the file name of the entry. If there is no entry, it appends `QUENLO.HLP`. Only the file name of the found entry is used, so the folder part keeps the text it had, and a correctly named file gives the same string as before.

As an example, take the program folder `/opt/tv` with only `quenlo.hlp` in it. Under the present lines `helpFile_` is `/opt/tv/QUENLO.HLP`, and a `HelpContext(10)` request carries that path, which names no file. Under the new lines `helpFile_` becomes `/opt/tv/quenlo.hlp`, and the request carries the path of the real file. With a window suffix such as `>HlpWnd02`, `request.file` becomes `/opt/tv/quenlo.hlp>HlpWnd02`.

If the folder holds no variant at all, the helper returns `/opt/tv/QUENLO.HLP`. That is the string that `HelpSetup` stores today, so the request and the missing-file box are unchanged in that case. If both `QUENLO.HLP` and `quenlo.hlp` are present, the exact spelling is chosen, so an installation that works today keeps using the same file.

Looking only once, in `HelpSetup`, would leave a gap. Someone who reads the missing-file box may well copy the file into place while the program is still running, and a path fixed at start-up would then be wrong until a restart if the new file is in lower case. So `send` repeats the lookup before it builds each request. The helper can be applied to its own result, because it replaces the name part and starts again from the folder. Listing one folder per help request is a small cost for something a person triggers by hand.

I still apply the helper in `HelpSetup` as well. The `helpFile()` accessor returns `helpFile_`, and it should give the right spelling from start-up instead of only after the first request. A second call of `HelpSetup` still replaces the file, as the comment above it says.

Refreshing `helpFile_` in `send` has one side effect to handle. The failure texts read `helpFile_` after `system_.request` has returned. If the help system processes events while it answers, which is probably possible with a real help window, a nested request could refresh `helpFile_` in the meantime. The outer box could then name a file that its own request never asked for. I therefore copy the path into a local `file` at the start, and use that copy for both the request and the box.

This is also the reason for taking the text of the box out of `send`. As a free function, `failureText` receives the result, the file, the context number and the language, and it has no access to `helpFile_`, so it cannot pick up the wrong path by accident. `send` is then left with finding the file, sending the request and showing the box. The function can stay file-local, because the class declaration lives in a header that does not need to change for this.

The wording must not change in the move. `Missing` and `Unreadable` still append the path without the window suffix. `NoHelpWindow` still gives the library, a line break, the reason from `whyNot` and the detail. Any other status still gives the missing-topic text with the context number, so a `NoTopic` answer to `HelpContext(10)` still ends in `10`. `Done` returns before any text is built.

One odd input is worth checking. `helpFilePath` tests the trimmed folder but joins the folder as given, so a folder text of `C:/` followed by a blank gives a path with a blank in front of the file name. The new helper cuts after the last separator, so the stored path loses that blank and becomes `C:/QUENLO.HLP`. A program folder of that form is very unlikely, and the new result is the sensible one, so I add no special case for it.

Tests should use a temporary program folder. With only `quenlo.hlp` in it, `helpFile()` after `HelpSetup` and the file in the recorded request should both end in `quenlo.hlp`. With both spellings present, both should end in `QUENLO.HLP`. With an empty folder, the first request should name `QUENLO.HLP`, and after `Quenlo.hlp` is created the next request should name that file. A final case should answer `Unreadable` to a request with a window suffix, and check that the box names the stored spelling without the suffix.

@@ -1,5 +1,8 @@
-// The help requests, the help file's path and F1.
+// The help requests, the help file's path and stored spelling, and F1.
 #include "tools/help_access.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "data/program_folder.h"
 #include "data/text.h"
@@ -11,6 +14,20 @@
 using help::HelpCommand;
 
 namespace {
+
+// The help file's name as the program spells it.
+constexpr char kHelpFileName[] = "QUENLO.HLP";
+
+// The help file of `path`'s folder under the spelling it is stored with: where letter case counts,
+// QUENLO.HLP may lie there as quenlo.hlp. The exact spelling wins when there are several; when
+// there is none, the name is QUENLO.HLP, for the box to show. `path` is one that helpFilePath or
+// this function made, so a separator stands before the name.
+std::string storedHelpFile(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::optional<std::filesystem::path> found = data::findAnyCase(folder, kHelpFileName);
+    // Only the name is taken from the entry: the folder keeps the text it was given with.
+    return folder + (found ? found->filename().string() : std::string(kHelpFileName));
+}
 
 // Why the help window's library cannot be used, in the box's words (the
 // system's own words, when there are any, follow).
@@ -36,14 +53,33 @@
     return res::help::LibraryNotMade;
 }
 
+// What the box says of a request that failed. `file` is the help file that was asked for, without
+// a window name, and `context` the number that was asked for.
+std::string failureText(const help::HelpResult& result, const std::string& file, std::int32_t context,
+                        const std::string& language) {
+    switch (result.status) {
+        case help::HelpResult::Missing:
+            return res::pick(res::help::Missing, language) + file;
+        case help::HelpResult::Unreadable:
+            return res::pick(res::help::Unreadable, language) + file;
+        case help::HelpResult::NoHelpWindow:
+            return res::pick(res::help::NoHelpWindow, language) + result.library + "\n" +
+                   res::pick(whyNot(result.fault), language) + result.detail;
+        // Any other status is reported as a missing topic with the number asked for, e.g. "0"
+        // after Contents or "64000" after HelpDefaultTopic.
+        default:
+            return res::pick(res::help::NoTopic, language) + std::to_string(context);
+    }
+}
+
 }  // namespace
 
 // The separator test looks at the trimmed text, but the folder is joined as given: "C:/" gives
 // "C:/QUENLO.HLP", "/opt/tv" gives "/opt/tv/QUENLO.HLP", and an empty folder gives "/QUENLO.HLP".
 std::string helpFilePath(const std::string& folder) {
     const std::string trimmed = data::trimBlanks(folder);
-    if (!trimmed.empty() && trimmed.back() == '/') return folder + "QUENLO.HLP";
-    return folder + "/QUENLO.HLP";
+    if (!trimmed.empty() && trimmed.back() == '/') return folder + kHelpFileName;
+    return folder + "/" + kHelpFileName;
 }
 
 // runtime_ stays null until HelpSetup, so an access that was never set up touches no runtime when
@@ -59,7 +95,8 @@
 void HelpAccess::HelpSetup(forms::Form& owner) {
     mlngHelpOwner_ = &owner;
     runtime_ = &owner.runtime();
-    helpFile_ = helpFilePath(data::programFolder().string());
+    // send looks again for each request; this look gives helpFile() the stored spelling at once.
+    helpFile_ = storedHelpFile(helpFilePath(data::programFolder().string()));
     mudtHelpWinInfo_ = help::HelpWinInfo{};
     // The handler holds this object's address, which is why the destructor removes it.
     owner.runtime().setHelpHandler([this](forms::Form& form, int context) { PressF1(form, context); });
@@ -99,11 +136,16 @@
 void HelpAccess::send(HelpCommand command, std::int32_t context, std::string text, const std::string& window) {
     // Before HelpSetup no help file is named: there is nothing to ask for.
     if (mlngHelpOwner_ == nullptr) return;
+    // Looked up for every request, so that a file put there or renamed since the last one is found.
+    helpFile_ = storedHelpFile(helpFile_);
+    // This request's own copy: a request made while this one is being answered may change
+    // helpFile_, and the box must name the file that was asked for here.
+    const std::string file = helpFile_;
     help::HelpRequest request;
     request.owner = mlngHelpOwner_;
-    // The window suffix goes only into the request; the failure texts below name helpFile_ without
+    // The window suffix goes only into the request; the failure text below names the file without
     // it.
-    request.file = helpFile_ + window;
+    request.file = file + window;
     request.command = command;
     request.context = context;
     request.text = std::move(text);
@@ -114,24 +156,7 @@
     if (result == help::HelpResult::Done) return;
 
     const std::string& language = shared_.gstrLanguage;
-    std::string message;
-    switch (result.status) {
-        case help::HelpResult::Missing:
-            message = res::pick(res::help::Missing, language) + helpFile_;
-            break;
-        case help::HelpResult::Unreadable:
-            message = res::pick(res::help::Unreadable, language) + helpFile_;
-            break;
-        case help::HelpResult::NoHelpWindow:
-            message = res::pick(res::help::NoHelpWindow, language) + result.library + "\n" +
-                      res::pick(whyNot(result.fault), language) + result.detail;
-            break;
-        // Any other status is reported as a missing topic with the number asked for, e.g. "0"
-        // after Contents or "64000" after HelpDefaultTopic.
-        default:
-            message = res::pick(res::help::NoTopic, language) + std::to_string(context);
-            break;
-    }
+    const std::string message = failureText(result, file, context, language);
     // runtime_ is set whenever the owner is, both in HelpSetup, so the early return above also
     // guards this call.
     runtime_->messageBox({message, res::pick(res::help::Title, language),
